The installer test checks which files end up installed by listing their names and comparing them with the names in the zip. A file that arrives truncated, stale or damaged under the right name passes that comparison. Each file from the zip, the effect included, should also be checked to have the same content once installed, with a failure that says which file differs and where.

After the silent install, the test builds its expectation from names. `FilesUnder` returns relative paths, so the check on the plug-in folder holds as soon as there is exactly one entry called `Vortelle.aex`, and the `zipped` list likewise carries only paths. Nothing in these lines opens a file. The zip and the installer are two separate packages meant to carry the same files, so an installer built from an older copy of one of them would go unnoticed here. Checks that run the installed program probably catch a broken executable, but a wrong text file could still slip through.

The unpacked zip is already at hand, which makes it the natural reference. I walk the `zipped` list before the effect is taken out of it, because at that point it still names everything the archive holds and `uninstall.exe`, which has no counterpart in the zip, is not in it yet. The effect needs its own destination: `Vortelle.aex` is compared with `plugin` in the MediaCore folder, while any other name is looked up under `Vortelle` in Program Files. `FilesUnder` reports folders as well as files, so the loop skips directories; their presence is a matter for the list of names.

For the comparison I want a small helper beside `ExpectSamePixels`. A plain `EXPECT_EQ` on the two strings from `ReadFile` would be shorter, but on a mismatch it would print whole binaries into the test log. The helper `ExpectSameBytes` compares the strings itself and reports both paths, both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both ends, so files of different length are safe to compare. The helper first requires both paths to be regular files, so a missing file is reported as missing. That assertion leaves only the helper, so the loop goes on and one run shows each file that is wrong.

Suppose the installed `Vortelle.aex` lost its second half. Today the folder listing is still `{"Vortelle.aex"}`, so that check passes. With the new comparison the two strings are unequal, and the failure gives both sizes and an offset equal to the length of the shorter file. On a small scale, contents `abc` and `abcd` differ from offset 3, and `abc` against `abd` differ from offset 2. Identical files, including two empty ones, return early without a failure.

The expectation rests on the comment in the test that calls the installed files the same as the zip's, and both packages are probably filled from the same build output. An exact comparison is therefore right, and I see no reason for a tolerance for timestamps or line endings. The list of names keeps its value, since it also catches stray extra files, which a walk over the zip's contents cannot see.

@@ -77,6 +77,20 @@
   ASSERT_EQ(first.height, second.height);
   ASSERT_EQ(first.channels, second.channels);
   EXPECT_TRUE(first.samples == second.samples) << a << " and " << b << " differ";
+}
+
+// Whole files are compared, byte for byte. EXPECT_EQ on the contents would print entire programs
+// when they differ, so the message gives the sizes and the first offset that differs instead. As
+// in ExpectSamePixels, a failed ASSERT leaves only this helper.
+void ExpectSameBytes(const std::string& a, const std::string& b) {
+  for (const std::string& file : {a, b}) ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+  const std::string first = ReadFile(a), second = ReadFile(b);
+  if (first == second) return;
+  // With both ends given, files of different lengths are safe: when one is the start of the other,
+  // the offset is the shorter one's length.
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  ADD_FAILURE() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                << " bytes) differ from offset " << at - first.begin();
 }
 
 // The options a help lists in its option column ("  -o,--output FILE ...").
@@ -219,7 +233,17 @@
   EXPECT_EQ(FilesUnder(wine.ProgramFiles(kPluginFolder)), std::vector<std::string>{"Vortelle.aex"});
   const TempFolder zip;
   ASSERT_EQ(Shell("cmake -E tar xf '" + Zip(version_) + "'", RunOptions{zip.path(), {}, ""}).status, 0);
-  std::vector<std::string> zipped = FilesUnder(zip.Path("Vortelle-" + version_ + "-win64"));
+  const std::string unpacked = zip.Path("Vortelle-" + version_ + "-win64");
+  std::vector<std::string> zipped = FilesUnder(unpacked);
+  // Equal names do not show that the installer carries the same build as the zip, so the contents
+  // are compared too. This comes before the list is changed below, while it still names the effect
+  // and does not yet name uninstall.exe, which the zip lacks.
+  for (const std::string& name : zipped) {
+    const std::string original = unpacked + "/" + name;
+    if (fs::is_directory(original)) continue;  // FilesUnder lists folders as well
+    const std::string installed = name == "Vortelle.aex" ? plugin : wine.ProgramFiles("Vortelle/" + name);
+    ExpectSameBytes(installed, original);
+  }
   // The zip holds the effect next to the programs, while the installer puts it in the MediaCore
   // folder, so it is taken out of the expected list. uninstall.exe exists only once installed and
   // is added at the end, which is why the list is sorted again.
